The lifecycle tests say that the engine closes its clients when it stops, but the parameterised shutdown test connects exactly one. An engine that closed one client and forgot the others would pass. The tests for a "shutdown" line sent in pieces and for ignored standard input never check what happens to a connected client. I want orderly endings covered with no client and with several, for the "shutdown" line, the end of standard input and SIGTERM. Those two tests should also show that clients stay open until the real end, then receive close code 1001.

The parameterised test is called SeTermineProprementAvecLeCode0EtFermeSesClients, in the plural, but its body connects a single client into `c` and checks that one close code. The name therefore promises more than the test verifies. Each case differs in how the engine is started or told to stop, and no case varies who is connected when that happens.

That matters because closing several sessions is a different job from closing one. An engine has to walk a collection of sessions, and typical mistakes there are stopping after the first one, or letting the process exit before the remaining close frames are sent. With one client, neither mistake shows. With three, the second or third client would get something other than 1001, and the test would fail on it.

The opposite end is also thin. UnShutdownEnMorceauxNEstLuQueComplet happens to run without any client, but once the engine has ended it checks only the exit code. It does not look at the "arrêt terminé" line or at the error lines. An engine that waits for a last session to leave before it announces its end could behave differently when there was never a session, so an empty engine deserves its own cases in the table.

The two CycleDeVie tests have a related gap. Both establish that the process is still alive after input that must not stop it, by expecting `attendre_fin` to return nothing. Being alive is weaker than being undisturbed. An engine that closed its clients on an ignored "shutdown" line and then carried on would satisfy SansManagedLEntreeStandardEstIgnoree, because the only client there is created afterwards and dropped at once.

I want the client count to be a property of the case, so I give `Fin_` a `clients` member. It goes last and has a default of 1. The seven existing rows then keep their text and their meaning, since aggregate initialisation fills the missing member from its default. Only the rows that are about the number of clients state it.

An alternative is to loop over 0, 1 and 3 inside the test body. That would mean starting a fresh engine per iteration inside one test, and a failure would need a trace to say which count broke. The suite already names each case through `nom`, so separate rows give readable names such as shutdown_avec_trois_clients for free. Another option is to raise the count to three everywhere, but then the simple one-client situation would vanish from the table.

I do not cross every row with every count either. Blanks around "shutdown", or another line before it, concern how input is parsed, and the number of sessions should have no bearing on that. The three kinds of `Geste` are what count here, so I take one representative of each, with zero and with three clients. That makes six new rows. For the signal I use SIGTERM without "--managed", a combination the table already runs with one client.

The connecting and checking is needed by both the parameterised suite and the CycleDeVie tests, so it belongs in a fixture between AvecMoteur and them. I call it AvecClients. It owns a vector of clients, `connecter_clients` adds to it, and two checks go through it. `CycleDeVie` is only an alias, so pointing it at the new fixture keeps the names of its tests. The members of AvecMoteur remain available by inheritance.

`connecter_clients` uses `ASSERT_TRUE`, which only returns from the helper itself. Without care, the test would go on with fewer clients than the case asks for, and a later check over a short vector could look successful. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused connection stops the test. `client()` has already recorded the refusal by then, and the extra message tells which client it was. With a count of 0 the loop does nothing, and the close check has nothing to visit, which is right for those rows.

To show that a client is still open, I rely on `attendre_fermeture`, which returns nothing while the connection is open after the given delay. A delay of 100 ms per client is enough, because both tests have already waited 200 ms or 300 ms for the engine to end. A close frame sent in that time would probably be waiting in the client's socket, and it only needs to be read. Both tests hold one client at that moment, so the cost is 100 ms each.

Take the line "shutdown\n" with three clients and an engine that closes only the first. Under the present lines this situation cannot be expressed: one client connects, it receives 1001, and the test passes. Under the new lines the loop in `verifier_departs` finds 1001 for client 1, then a different result for client 2, probably 0 because the connection ends without a close frame. The failure message names client 2. A correct engine gives 1001 three times, code 0 and no error line.

Now take SansManagedLEntreeStandardEstIgnoree and an engine that closes its sessions with 1001 on the ignored line but keeps running. At present `attendre_fin(300ms)` returns nothing, a new client is accepted, SIGTERM gives code 0, and all checks pass. With a client connected before the line is written, `attendre_fermeture(100ms)` would return 1001 where `std::nullopt` is expected, so the fault appears. The later check for 1001 alone would not reveal it, because that client would already carry the expected code. That is why the open check has to come before SIGTERM.

In the split-line test I also connect a second client after "shut". Together with the first one staying open, this shows that half a line changes nothing for sessions old or new, and both must then receive 1001 once "down\n" completes the word. In the unmanaged test, the client that proves the engine still serves is now kept rather than discarded, so its close code at SIGTERM is checked too.

The existing expectations all stay: the 2 s limit, code 0, the count of error lines and the "arrêt terminé" output. One assumption deserves attention. The engine must finish within 2 s even with three clients that read nothing while the test waits, since their reads only progress inside calls on the client. One such client is already accepted today, and sessions are probably closed side by side rather than one after another, so three should fit in the same limit.

@@ -25,6 +25,8 @@
     std::string_view entree; // for Geste::Entree
     int signal;              // for Geste::Signal
     std::size_t avertissements;
+    // How many clients are connected when the gesture comes; the rows about something else keep one.
+    std::size_t clients = 1;
 };
 
 // googletest prints a failing parameter with this, so a case shows as its `nom`.
@@ -32,11 +34,44 @@
     *flux << fin.nom;
 }
 
-class FinDuMoteur : public AvecMoteur, public ::testing::WithParamInterface<Fin_> {};
-
-// The client connects before the gesture, so the test can check that the engine closes it while
-// stopping. The end must come within 2 s, with code 0, close code 1001 and the "arrêt terminé"
-// output line.
+// Keeps clients connected while a test acts on the engine, and checks what becomes of each.
+class AvecClients : public AvecMoteur {
+  protected:
+    // Connects `nombre` more clients, each already past the engine's first burst. A refusal is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void connecter_clients(std::size_t nombre) {
+        for (std::size_t i = 0; i < nombre; ++i) {
+            auto nouveau = client();
+            ASSERT_TRUE(nouveau) << "client " << clients.size() + 1;
+            clients.push_back(std::move(nouveau));
+        }
+    }
+
+    // To be called after giving the engine time to act: a close it sent is then only to be read.
+    void verifier_clients_ouverts() {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i]->attendre_fermeture(100ms), std::nullopt)
+                << "le client " << i + 1 << " devait rester connecté";
+        }
+    }
+
+    // To be called once the engine has ended.
+    void verifier_departs() {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // 1001 is the WebSocket "going away" close code.
+            EXPECT_EQ(clients[i]->attendre_fermeture(), 1001u)
+                << "fermeture « départ » du client " << i + 1;
+        }
+    }
+
+    std::vector<std::unique_ptr<ClientWs>> clients;
+};
+
+class FinDuMoteur : public AvecClients, public ::testing::WithParamInterface<Fin_> {};
+
+// The clients connect before the gesture, so the test can check that the engine closes every one of
+// them while stopping. The end must come within 2 s, with code 0, close code 1001 for each client
+// and the "arrêt terminé" output line, which is also due when nobody is connected.
 TEST_P(FinDuMoteur, SeTermineProprementAvecLeCode0EtFermeSesClients) {
     const auto& cas = GetParam();
     Lancement lancement;
@@ -45,8 +80,7 @@
     lancement.arguments =
         cas.gere ? std::vector<std::string>{"--managed"} : std::vector<std::string>{};
     lancer(lancement);
-    auto c = client();
-    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(connecter_clients(cas.clients));
 
     switch (cas.geste) {
     case Geste::Entree:
@@ -62,8 +96,7 @@
     const auto fin = moteur->attendre_fin(2s);
     ASSERT_TRUE(fin) << "le moteur tourne encore";
     EXPECT_EQ(fin->code, 0);
-    // 1001 is the WebSocket "going away" close code.
-    EXPECT_EQ(c->attendre_fermeture(), 1001u) << "fermeture « départ »";
+    verifier_departs();
     EXPECT_EQ(moteur->lignes_erreur().size(), cas.avertissements);
     EXPECT_TRUE(moteur->attendre_sortie("arrêt terminé"));
 }
@@ -79,21 +112,32 @@
         Fin_{"fin_de_l_entree", true, Geste::FermerEntree, {}, 0, 0},
         Fin_{"sigterm_gere", true, Geste::Signal, {}, SIGTERM, 0},
         Fin_{"sigterm", false, Geste::Signal, {}, SIGTERM, 0},
-        Fin_{"sigint", false, Geste::Signal, {}, SIGINT, 0}),
+        Fin_{"sigint", false, Geste::Signal, {}, SIGINT, 0},
+        // Each gesture again, with nobody connected and then with several clients (last value).
+        Fin_{"shutdown_sans_client", true, Geste::Entree, "shutdown\n", 0, 0, 0},
+        Fin_{"fin_de_l_entree_sans_client", true, Geste::FermerEntree, {}, 0, 0, 0},
+        Fin_{"sigterm_sans_client", false, Geste::Signal, {}, SIGTERM, 0, 0},
+        Fin_{"shutdown_avec_trois_clients", true, Geste::Entree, "shutdown\n", 0, 0, 3},
+        Fin_{"fin_de_l_entree_avec_trois_clients", true, Geste::FermerEntree, {}, 0, 0, 3},
+        Fin_{"sigterm_avec_trois_clients", false, Geste::Signal, {}, SIGTERM, 0, 3}),
     [](const auto& info) { return std::string{info.param.nom}; });
 
-using CycleDeVie = AvecMoteur;
-
-// After "shut" the engine must still run at 200 ms; only "down\n" completes the line into
-// "shutdown".
+using CycleDeVie = AvecClients;
+
+// After "shut" the engine must still run at 200 ms, with its client still connected and a new one
+// accepted; only "down\n" completes the line into "shutdown", which closes them both.
 TEST_F(CycleDeVie, UnShutdownEnMorceauxNEstLuQueComplet) {
     lancer();
+    ASSERT_NO_FATAL_FAILURE(connecter_clients(1));
     moteur->ecrire_entree("shut");
     EXPECT_FALSE(moteur->attendre_fin(200ms)) << "une ligne n'est finie qu'à son saut de ligne";
+    verifier_clients_ouverts();
+    ASSERT_NO_FATAL_FAILURE(connecter_clients(1)) << "il accepte toujours";
     moteur->ecrire_entree("down\n");
     const auto fin = moteur->attendre_fin(2s);
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->code, 0);
+    verifier_departs();
 }
 
 // Without "--managed", neither a "shutdown" line nor closing standard input stops the engine. It
@@ -102,14 +146,18 @@
     Lancement lancement;
     lancement.arguments = {};
     lancer(lancement);
+    ASSERT_NO_FATAL_FAILURE(connecter_clients(1));
     moteur->ecrire_entree("shutdown\n");
     moteur->fermer_entree();
     EXPECT_FALSE(moteur->attendre_fin(300ms)) << "seul un signal l'arrête";
-    EXPECT_TRUE(client()) << "et il sert toujours";
+    // Checked before SIGTERM: afterwards, a client closed too early would show the same 1001.
+    verifier_clients_ouverts();
+    ASSERT_NO_FATAL_FAILURE(connecter_clients(1)) << "et il sert toujours";
     moteur->signaler(SIGTERM);
     const auto fin = moteur->attendre_fin(2s);
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->code, 0);
+    verifier_departs();
 }
 
 TEST_F(CycleDeVie, SesEcrituresEchouentQuandLHoteADisparuEtIlContinue) {
